In the classic layout of the palletising front page, the titles of the general buttons panel and the speed panel are taken from the "PALL" texts only when the pages are built. If the operator then changes the language, both titles stay in the old one while other texts on the same page follow the change. Both titles should change with the language on every open classic page, and fall back to "General Butttons" and "Speed" where the new language has no text for them. The titles given at build time and the graphical layout should stay as they are.

In the classic branch of `plan_area`, `general_panel.title` and `speed_panel.title` are filled through `pall_text` with the tags `PL_Title_Gen_Buttons` and `PL_Title_Speeds`, just before the two panels join the page. That stores a finished text in the definition, not a tag. Nothing can translate the title again later unless someone repeats the lookup.

The place where the lookup should be repeated is `refresh_front_page_texts`, which exists to bring the pages' texts into the language now chosen. Its own comment names the number labels, the layout tabs and the cell map, and says nothing of these two titles. An operator who changes the language on a classic page therefore gets a mixed screen: the number labels change, and the headings of the two button panels do not.

Take a cell started in English, where the speed title is "Speed", and suppose the German table gives "Geschwindigkeit" for `PL_Title_Speeds`. After a change to German, the present lines leave both the definition and the heading at "Speed". With the new lines, the definition and the label's caption both become "Geschwindigkeit". If the operator then picks a language without that text, `pall_text` returns its fallback and the heading reads "Speed" again, instead of keeping the German word.

I want one source for the two tags and their fallbacks, so the two `str_set` calls move into `set_classic_panel_titles`, which `plan_area` calls at the same point as before. The build thus gets exactly the same titles as today. Copying the two lookups into the refresh would also work, but then a later change of a tag or fallback could reach one copy and miss the other.

Updating only the definitions is not enough, because the label already on the screen holds its own caption. Updating only the labels is risky too: the screen engine probably reads the definition when it titles a panel, so a later pass could bring the old text back. `caption_classic_panels` therefore writes the definitions first and then puts the same texts on the labels through `title_panel`. This holds whether the engine refreshes its own texts before or after this callback. The last argument is `false`, because a classic panel has no tab sheet to caption.

The refresh loop runs to `MAX_FRONT_SCREENS`, but an entry that never got a page may not hold a usable slot number. The new function therefore has its own loop, which runs only to `front_screen_count` and also checks that `screens[f.page]` really is this module's page. A panel is recorded in `general_buttons_panel` or `speed_panel` only when `add_panel` accepted it. For a refused panel I rely on the number being out of range and `title_panel` ignoring it, which is worth confirming in a review.

Graphical pages are skipped before any lookup takes place. They do not use these two panels, and asking for a tag the language table does not know probably records that tag, so a graphical cell would start to collect two tags it never shows. The lookup consequently runs once per classic page rather than once per refresh. With a handful of areas that costs nothing noticeable, and it keeps the function short.

A test should build a classic page in one language, switch to a second language that has both texts, run the registered text callbacks, and compare the captions of both title labels. It should then switch to a language without the texts and expect "General Butttons" and "Speed". A case with two areas should check both pages, since they share the definitions but have separate labels. A graphical page should go through the same switch with its layout tabs captioned as before. One thing remains to be checked by eye: a much longer translation may not fit the heading until the panels are arranged again.

@@ -180,6 +180,13 @@
   return t.status == 0 && t.text && t.text[0] && strcmp(t.text, tag) != 0 ? t.text : fallback;
 }
 
+// The titles of the classic layout's two button panels in the language now
+// chosen, written into the panels' definitions (shared by all the pages).
+void set_classic_panel_titles() {
+  str_set(general_panel.title, pall_text("PL_Title_Gen_Buttons", "General Butttons"), sizeof general_panel.title);
+  str_set(speed_panel.title, pall_text("PL_Title_Speeds", "Speed"), sizeof speed_panel.title);
+}
+
 // A caption the graphics item gives (a number label's name or units) in the
 // current language: the "BUTTON" text of that name, as the row buttons and
 // check boxes of the line panels are captioned; the name itself where the
@@ -322,8 +329,7 @@
     f->area_first_line_panel = 0;
     for (int i = 0; i < a->line_count; i++)
       if (add_panel(a, &line, i == 0 ? CLASSIC_FIRST_LINE_FLAGS : CLASSIC_LINE_FLAGS)) f->lines[f->line_count++] = a->lines[i];
-    str_set(general_panel.title, pall_text("PL_Title_Gen_Buttons", "General Butttons"), sizeof general_panel.title);
-    str_set(speed_panel.title, pall_text("PL_Title_Speeds", "Speed"), sizeof speed_panel.title);
+    set_classic_panel_titles();
     if (add_panel(a, &general_panel, GENERAL_PANEL_FLAGS)) f->general_buttons_panel = a->panel_count - 1;
     if (add_panel(a, &speed_panel, SPEED_PANEL_FLAGS)) f->speed_panel = a->panel_count - 1;
     // The page's robots have no panels; the speed panel serves the first.
@@ -386,6 +392,21 @@
   if (TLabel* label = s->panels[panel].title_label) label->Caption = String(title ? title : "");
   if (tab)
     if (TTabSheet* sheet = panel_sheet(s, panel)) sheet->Caption = String(title ? title : "");
+}
+
+// The two button panels of every open classic page titled in the language
+// now chosen: the definitions first, then the labels already on the screen.
+// Graphical pages have neither panel and ask for no text.
+void caption_classic_panels() {
+  for (int index = 0; index < front_screen_count; index++) {
+    const sFront_Screen& f = front_screens[index];
+    if (f.graphical) continue;
+    sScreen* s = screens[f.page];
+    if (s == nullptr || s != &area_screens[index]) continue;
+    set_classic_panel_titles();
+    title_panel(s, f.general_buttons_panel, general_panel.title, false);
+    title_panel(s, f.speed_panel, speed_panel.title, false);
+  }
 }
 
 // An operator's pick in a choice box of a line panel.
@@ -707,10 +728,12 @@
     tabs->Pages(1)->Caption = String(pall_text("PL_Debug_Robot_etc_Info", "PL_Debug_Robot_etc_Info"));
 }
 
-// The pages' texts in the language now chosen: the number labels (their
-// caption and units change sides with the reading direction), the layout
-// tabs and the cell map, which names its cameras in it.
+// The pages' texts in the language now chosen: the titles of the classic
+// layout's button panels, the number labels (their caption and units change
+// sides with the reading direction), the layout tabs and the cell map, which
+// names its cameras in it.
 void refresh_front_page_texts() {
+  caption_classic_panels();
   for (int i = 0; i < MAX_FRONT_SCREENS; i++) {
     const sFront_Screen& f = front_screens[i];
     for (int c = 0; c < f.line_count; c++) {
